The grid has no quick way to repeat a value down a column: the planner must retype it or go through the clipboard. Make Ctrl+D fill down, as in a spreadsheet. With several rows selected, the top row's values go into the rows below. With one row or cell, it takes the values of the row above. Read-only cells and hidden columns keep their values, and no rows are added. A fill is one undo step and marks the grid modified, unless no cell changes. Grids that are read-only or refuse pasting ignore it and leave Ctrl+D to the window.

The keyboard handling in this grid covers cut, copy, paste, Enter and Delete, and any key that matches no branch goes on to the base class. Ctrl+D matches none of them, so no code here acts on it. These grids hold jobs in which neighbouring rows often share a width, a material or a quantity, so repeating a value downwards is probably one of the most frequent things a planner does. At present each repeated cell has to be typed or pasted.

The shape I want is the familiar spreadsheet one. If the selected block spans several rows, the top row is the source and the rows below receive its values. If the block is one row high, the source is the row above it. Both cases reduce to one expression, `top < bottom ? top : top - 1`, and the writing always starts at `source + 1` and ends at `bottom`.

Take rows 4 to 7 of column 3 holding "1220", "", "1250" and "". With the present lines, Ctrl+D reaches none of the grid's own branches, so the grid writes nothing. With the new lines `source` is 4, the cells in rows 5, 6 and 7 all differ from "1220", and all three receive it. For a single current cell (6, 2), `top` and `bottom` are both 6, so `source` is 5 and the cell takes the value of (5, 2). An empty source value is copied like any other, so it clears the cells below it.

The first row needs care. With only row 1 selected, `source` becomes 0, and row 0 is the column header in this model. Without a check, the header text would land in the first data row. `FillDown` therefore returns false when `source` is below 1, before it looks at any cell.

I copy the stored value with `model.Value` and not the display text. A length cell stores millimetres and shows the current unit, so a trip through the displayed text can lose digits. If metres are shown with three decimals, a stored 1234.56 reads as 1.235, which comes back as 1235. Filling from the stored value keeps 1234.56 in every row. This is also why I do not build the fill from the existing `Copy` and `Paste` calls, which would overwrite the user's clipboard as well.

The cells to write are collected before the transaction opens. A cell is taken only when its column is shown, the cell is not read-only, and its value differs from the source. If the list is empty, `FillDown` returns false without calling `BeginTrans`, because I expect `CommitTrans` to push a step whether or not the rows changed. Pressing Ctrl+D a second time on the example block therefore leaves no empty undo step, and it does not mark the grid modified through `UserChanged`. Reading the value again inside the write loop is safe, because every target row lies below `source` and the source row is never written.

An open editor is the other case to settle. A key that the editor does not use can travel up to the grid, so Ctrl+D can arrive while a value is still being typed. I call `TransferCurrentCell` first, so that the typed text is in its cell before the block is read. The typed text then serves as the source when it is in the top row, or is replaced when it is further down. `SelectedBlock` is asked only afterwards, in case the owner reacts to the committed value by changing rows. The typing probably remains an undo step of its own, separate from the fill.

Using `SelectedBlock` means that the fill works on the selection's first block, or on the current cell when nothing is selected. Filling each of several separate blocks would be possible, but I expect cut, copy and paste to use the same helper, and one rule for all of them is easier to predict. The block's `bottom` also bounds the loop, so the fill has no reason to insert rows.

Permission follows the two switches the grid already has. A read-only grid must not be filled. I also honour `allowPaste_`, because an owner who turned pasting off probably does not want values written into many cells at once by another key. Individual read-only cells are handled inside `FillDown`, so a locked cell in the middle of a block is passed over and the cells below it are still filled.

The key also has to reach `keyPressEvent`. The `ShortcutOverride` branch in `event` accepts the keys that `IsEditKey` names, so that window shortcuts do not take them. I keep Ctrl+D out of `IsEditKey`, because that function knows nothing of the grid's state and would claim the key even for a grid that cannot fill. The condition in `event` uses the same two switches as the one in `keyPressEvent`, so a grid that refuses the fill leaves the key to the window. It still has to be checked that the main window has no Ctrl+D shortcut that planners expect to work while an editable grid has the focus.

`QKeySequence` has no standard entry for filling down, so the key needs a constant of its own and cannot go through `matches`. I compare the modifiers with exactly `Qt::ControlModifier`, which leaves combinations with Shift or Alt alone. The helpers are free functions that use the grid's public `BeginTrans`, `CommitTrans` and `IsColHidden` and receive the model as an argument, so the class interface stays as it is. The comment at the top lists what the grid offers, so fill down belongs there too.

A test should fill the four-row example and check every cell, then undo once and expect "", "1250" and "" back. It should fill a single cell from the row above, and press the key on row 1 to see that the header text does not arrive. A block with a hidden column and a read-only cell should keep both unchanged. A repeated fill should leave the undo stack's count as it was and `IsModified` false after a reset. Finally, a read-only grid and one with `SetAllowPaste(false)` should neither change nor accept the `ShortcutOverride` event.

@@ -1,11 +1,11 @@
 /*
  * Puts a CGridModel behind a QTableView and adds spreadsheet-like behaviour: a starting layout and
- * saved column widths, undo, keyboard moves, clipboard, row commands, expressions over columns and
- * a context menu. Typing reaches the model through CGridDelegate and comes back as CellEdited,
- * which becomes a CellEditCommand; larger changes are wrapped in BeginTrans and CommitTrans, which
- * push a TransactionCommand holding the rows before and after. What the owner needs to hear goes
- * out through Notify as a code on the Notification signal, and the first change after
- * SetModified(false) sends Edited. All rows and columns count from 1, as in the model.
+ * saved column widths, undo, keyboard moves, clipboard, fill down, row commands, expressions over
+ * columns and a context menu. Typing reaches the model through CGridDelegate and comes back as
+ * CellEdited, which becomes a CellEditCommand; larger changes are wrapped in BeginTrans and
+ * CommitTrans, which push a TransactionCommand holding the rows before and after. What the owner
+ * needs to hear goes out through Notify as a code on the Notification signal, and the first change
+ * after SetModified(false) sends Edited. All rows and columns count from 1, as in the model.
  */
 #include "ui/grid/gridwnd.h"
 
@@ -34,6 +34,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vellicor {
 namespace {
@@ -43,6 +45,8 @@
 // Kept in one place because SetReadOnly switches back to these triggers.
 constexpr QAbstractItemView::EditTriggers kEditTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+// Pressed with Ctrl; QKeySequence has no standard key for filling down.
+constexpr Qt::Key kFillDownKey = Qt::Key_D;
 
 // One typed cell.
 class CellEditCommand : public QUndoCommand {
@@ -97,6 +101,39 @@
     CGridModel::Rows after_;
     bool first_ = true;
 };
+
+// Repeats the block's top row in the rows below it, or the row above in a block of one row. False
+// when no cell needed a change; then there is no undo step either.
+bool FillDown(CSGridWnd& grid, CGridModel& model, int top, int left, int bottom, int right)
+{
+    const int source = top < bottom ? top : top - 1;
+    // Row 0 holds the headers, which are no values to repeat.
+    if (source < 1)
+        return false;
+    // The cells are collected first because a transaction is pushed even when nothing changes in it.
+    std::vector<std::pair<int, int>> cells;
+    for (int c = left; c <= right; ++c) {
+        if (grid.IsColHidden(c))
+            continue;
+        for (int r = source + 1; r <= bottom; ++r)
+            if (!model.IsReadOnly(r, c) && model.Value(r, c) != model.Value(source, c))
+                cells.emplace_back(r, c);
+    }
+    if (cells.empty())
+        return false;
+    grid.BeginTrans(QStringLiteral("Fill Down"));
+    // The stored value is copied, so a length is not rounded to what its cell shows.
+    for (const auto& [row, col] : cells)
+        model.SetValue(row, col, model.Value(source, col));
+    grid.CommitTrans();
+    return true;
+}
+
+bool IsFillDownKey(const QKeyEvent* key)
+{
+    // Ctrl alone: with Shift or Alt as well it is another key.
+    return key->key() == kFillDownKey && key->modifiers() == Qt::ControlModifier;
+}
 
 bool IsEditKey(const QKeyEvent* key)
 {
@@ -454,9 +491,13 @@
 
 bool CSGridWnd::event(QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride && IsEditKey(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A grid that cannot be filled leaves the fill key to the window's shortcuts.
+        if (IsEditKey(key) || (allowPaste_ && !readOnly_ && IsFillDownKey(key))) {
+            event->accept();
+            return true;
+        }
     }
     // Tab and Backtab are taken here, before the base class handles them, and run with painting
     // locked so the move paints once.
@@ -495,6 +536,12 @@
         Copy();
     } else if (event->matches(QKeySequence::Paste)) {
         Paste();
+    } else if (allowPaste_ && !readOnly_ && IsFillDownKey(event)) {
+        // What is being typed in an open editor is stored first, so the fill sees it.
+        TransferCurrentCell();
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (SelectedBlock(top, left, bottom, right) && FillDown(*this, *model_, top, left, bottom, right))
+            UserChanged();
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         MoveDown();
     } else if (event->key() == Qt::Key_Delete) {
